When a form loses activation and gets it back, for example after Alt+Tab or minimising, the button that had the keyboard focus does not get it again, so Space no longer presses it. The keyboard also has no usable target after a click handler disables the focused button.

Returning to a form should put the focus back on the button that had it, or on the first enabled button in tab order if that one is disabled. The same fallback should apply after such a click. A form shown anew should start at the first enabled button in tab order.

The window procedure handles WM_COMMAND, the posted captions, the font, the label colour and closing, and it leaves everything else to DefWindowProcW. WM_ACTIVATE and WM_SETFOCUS belong to that remainder. For WM_ACTIVATE, the default procedure sets the focus to the activated window itself, which here is the form's window and not the button inside it. A dialog box gets its focus restored by the dialog procedure, but a form has its own window class and gets no such help.

Take a form with two enabled buttons, Start with TabOrder 0 and Stop with TabOrder 1, where the user has tabbed to Stop. After Alt+Tab away and back, the present code leaves the focus on the form's window, and Space does nothing. With the new code, the handle of Stop is stored when the form goes inactive. When the form's window receives the focus on return, it passes it on to Stop, and Space presses Stop again.

The second problem appears inside WM_COMMAND. The present code calls button->Click() and returns 0. If the handler disables Start and enables Stop, the focus was on a button that can no longer use it. Windows then either takes the focus away altogether or leaves it on a disabled window, and in both cases key presses are lost. The new code checks for both states after Click() and gives the focus to the form's window, which passes it to Stop as the first enabled button in tab order.

I let WM_SETFOCUS do all the passing on, instead of calling SetFocus from the activation case as well. The default procedure already focuses the form's window on activation, so WM_ACTIVATE only has to save the focus and can then fall through as it does today. The check after a click also ends in WM_SETFOCUS. One place therefore decides which button gets the focus, and the two situations cannot drift apart.

The handle needs storage for each window. TForm::Native would be an obvious home, but its declaration is shared with the rest of the backend, and this state matters only to the window procedure. A static variable would be wrong as soon as two forms exist. I reserve extra window bytes in the class registration through cbWndExtra and keep the handle at offset 0. Windows sets these bytes to zero when it creates a window, so a fresh form has nothing remembered, and the form pointer in GWLP_USERDATA is not touched.

A stored HWND can go stale, because a button may be destroyed while the form is inactive. For that reason I never pass the stored value to SetFocus directly. FocusTarget walks the form's components and accepts the remembered handle only when it belongs to an enabled button of this form. Otherwise it picks the enabled button with the lowest TabOrder that is at least 0. A button whose TabOrder is still the default of -1 is not chosen as a fallback, but it gets the focus back if it was the remembered one. If nothing qualifies, the focus stays on the form's window, as it does now.

Minimising needs separate care. Windows probably takes the focus away from the button before the form receives WM_ACTIVATE with WA_INACTIVE, and GetFocus would then no longer return the button. I therefore also save the focus when WM_SYSCOMMAND announces SC_MINIMIZE. The low four bits of wParam are used by the system, so a value such as 0xF022 has to be masked with 0xFFF0 before it equals SC_MINIMIZE, which is 0xF020. RememberFocus leaves the slot alone when the focus is on no button of the form, so the later WM_ACTIVATE cannot wipe out what was saved.

The slot is emptied when it is used, because SetWindowLongPtrW returns the previous value while storing 0. Without that, a handle from an earlier Alt+Tab could win over the tab order much later, for example after a click that disables the focused button. The exception is a minimised window: it cannot hand the focus to a child, so WM_SETFOCUS does nothing while IsIconic is true, and the handle survives until the window is restored.

Showing a form is a different event from returning to it. The controls' contract says that the control with TabOrder 0 has the focus when the form is shown. Closing only hides the window, and that deactivates it and fills the slot, so a later show could otherwise start at whichever button was used last. Clearing the slot on WM_SHOWWINDOW prevents this. That message arrives before the activation, and the test for lParam being 0 limits the clearing to direct calls of ShowWindow. If the button with TabOrder 0 is disabled, the next enabled one in the order now receives the focus. TForm::Show probably sets the focus itself too, and the two should agree whenever the first button is enabled, but that is worth checking.

The check after a click runs when the handler has already finished, and a handler may have closed or even destroyed its form. RescueFocus therefore takes only the window handle and does not touch the TForm. It acts only while GetActiveWindow returns this window, so a form that has just been hidden, or one that lost its activation to another window, does not pull the focus back. If the handler moved the focus to an enabled control on its own, that choice also stands.

One consequence deserves a mention. After Start disables itself, Stop has the focus, so the next press of Space presses Stop. That is how keyboard users expect a dialog to behave, and the alternative is a form that does not respond to the keyboard. A button that gets disabled outside a click handler is not corrected at that moment, but the fallback applies the next time the form is activated.

Tests should create a form with at least two buttons and drive real activation. They should confirm that the second button gets the focus back after another window was active, that the first enabled button gets it when the remembered one was disabled in the meantime, and that a handler disabling its own button moves the focus on. Hiding and showing the form should start at the first button in tab order. Minimising through SC_MINIMIZE and restoring needs its own case, because the message order there is the part I am least sure of.

@@ -2,8 +2,8 @@
  * Routes the messages of every form window to its TForm. The form pointer passed at creation is
  * kept in the window's user data from WM_NCCREATE until WM_NCDESTROY, and messages arriving while
  * it is null go to the default procedure. Button clicks, posted label captions, the font that new
- * controls take over, the labels' text colour and closing are handled for the form; everything
- * else falls through to DefWindowProcW.
+ * controls take over, the labels' text colour, the keyboard focus of the buttons and closing are
+ * handled for the form; everything else falls through to DefWindowProcW.
  */
 #include "platform/forms/win32/form_window.hpp"
 
@@ -17,6 +17,10 @@
     static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   private:
+    // Offset in the window's extra bytes of the button (its HWND) that gets the focus back when
+    // the form is active again; zero while there is none.
+    static constexpr int kFocusSlot = 0;
+
     // Matches the child's handle against the form's components in turn; a click from a window that
     // is no button of the form gives null and is ignored.
     static TButton* ButtonOf(TForm& form, HWND control) {
@@ -27,6 +31,44 @@
             }
         }
         return nullptr;
+    }
+
+    // Stores the focused button in the focus slot; a focus that is on no button of the form
+    // leaves the slot as it is.
+    static void RememberFocus(TForm& form, HWND window) {
+        const HWND focus = GetFocus();
+        if (ButtonOf(form, focus) != nullptr) {
+            SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+        }
+    }
+
+    // The remembered button if it is still there and enabled, otherwise the first enabled button
+    // in the focus order, or null.
+    static TButton* FocusTarget(TForm& form, HWND remembered) {
+        TButton* first = nullptr;
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            auto* button = dynamic_cast<TButton*>(form.Components(i));
+            if (button == nullptr || !button->Enabled()) {
+                continue;
+            }
+            if (HandleOf(*button) == remembered) {
+                return button;
+            }
+            if (button->TabOrder() >= 0 &&
+                (first == nullptr || button->TabOrder() < first->TabOrder())) {
+                first = button;
+            }
+        }
+        return first;
+    }
+
+    // After a click handler: when it disabled the focused button, the form's window takes the
+    // focus and passes it on. Uses the window alone, as the handler may have destroyed the form.
+    static void RescueFocus(HWND window) {
+        const HWND focus = GetFocus();
+        if (GetActiveWindow() == window && (focus == nullptr || !IsWindowEnabled(focus))) {
+            SetFocus(window);
+        }
     }
 };
 
@@ -45,12 +87,29 @@
     }
     const TForm::Native& native = form->NativePart();
     switch (message) {
+        case WM_ACTIVATE:
+            // On activation the default procedure focuses the form's window: see WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(*form, window);
+            }
+            break;
+        case WM_SETFOCUS:
+            // A minimised window cannot pass the focus on and keeps the slot until restored.
+            if (!IsIconic(window)) {
+                const LONG_PTR remembered = SetWindowLongPtrW(window, kFocusSlot, 0);
+                if (TButton* button = FocusTarget(*form, reinterpret_cast<HWND>(remembered))) {
+                    SetFocus(HandleOf(*button));
+                    return 0;
+                }
+            }
+            break;
         case WM_COMMAND:
             // A non-zero lParam marks a notification from a child control rather than from a menu
             // or accelerator.
             if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
                 if (TButton* button = ButtonOf(*form, reinterpret_cast<HWND>(lParam))) {
                     button->Click();
+                    RescueFocus(window);
                 }
                 return 0;
             }
@@ -74,6 +133,19 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus away before WM_ACTIVATE arrives. The system uses the
+            // low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(*form, window);
+            }
+            break;
+        case WM_SHOWWINDOW:
+            // A form shown anew starts at the beginning of its focus order.
+            if (wParam != FALSE && lParam == 0) {
+                SetWindowLongPtrW(window, kFocusSlot, 0);
+            }
+            break;
         case WM_CLOSE:
             // The window stays until its form is destroyed; the main form's close ends the loop.
             ShowWindow(window, SW_HIDE);
@@ -95,6 +167,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &FormWindowProcedure::Handle;
+    // Room for the window procedure's focus slot, zero in a new window.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.hIcon =
         static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
